The timetable read benchmark only times a batch in which no column has a validity bitmap. Null op and unit cells are legal input, and the reader's per-row key check has to consult a bitmap for them, so the cost of that case goes unmeasured. The benchmark should report time per read and peak memory growth for a batch without nulls and for one with null op and unit cells, and say which batch each timing belongs to. In both, a read that copies the values or the bitmap of any of the five columns should fail the run.

The benchmark builds one batch, reads it 50 times and prints a mean time and the growth of peak memory. The comment above `setup` says that every array gets null count 0 and a null first buffer, so no column has a validity bitmap. The figure therefore describes only the cheapest shape of input, the one in which no cell has to be looked up in a bitmap.

Null cells are part of the data model. `Timetable::op_at` returns the shared `NO_OP` for a null op cell, and `unit_at` returns `nullptr` for a null unit cell. `DictColumn::key_at` tests validity before it looks at the key, and its comment says that keys and validity are checked when the batch is read. The reader's own loop probably does the same test per row, so a bitmap adds a load and a branch to exactly the work this program exists to measure.

One row shows the difference. For row 9 of the op column today, `Validity::bits` is null, so `Validity` returns true at once and the key is always checked. With a bitmap, row 9 is bit 1 of byte 1, and that bit decides whether the key has to index the dictionary. A regression that made the bitmap path several times slower would leave today's output as it is.

I choose op and unit as the columns with nulls because a run can carry on with them. A null track cell gives the error "No track specified at event#{}" when it is used, and a null time cell is an error of its row. Those are legal to read, but they are not what an ordinary large timetable looks like. Two columns with bitmaps next to three without are enough to make the validity test visible in the time.

The placing of the nulls matters as much as their number. If every fourth row were null, a branch predictor would learn the pattern and the branch would look almost free. I therefore draw from `std::mt19937` for each row and make the cell null when the draw is a multiple of 4, which gives about a quarter of the cells. The generator's output is fixed by the standard for a given seed, so the bitmaps are the same in every run. Op and unit get different seeds, so their nulls do not fall on the same rows by construction.

The bitmap has to follow Arrow's layout, with the least significant bit first and 1 for a valid cell. `Nulls` starts from zeroed bytes and sets bit `row & 7` of byte `row >> 3` for each valid row. That matches how `Validity` reads it. For 1,000,000 rows this is 125,000 bytes per column. It also counts the nulls, because `null_count` in the array should agree with the bitmap; leaving it at 0 would allow a reader to ignore the bitmap altogether.

I could build a second set of nodes and a second root, but that would repeat the whole construction for two changed buffers. `ArrowBatch` copies only the root structures, and the root array reaches its columns through `arrays.data()`, which holds pointers to the nodes. Writing a bitmap into `buffers[0]` of the op and unit nodes therefore turns the same batch into the one with nulls. The vector keeps its size, so the buffer pointer in the array stays valid. I also set `ARROW_FLAG_NULLABLE` on those two fields, since a field that holds nulls should not be declared as non-nullable.

The order is then fixed: the batch without nulls is measured first, and the bitmaps go in afterwards. Both measurements need the same loop, so I move it into a function, `measure`, that takes a label and the batch. Two copies of the loop in `main` could drift apart, and then the two times would no longer be comparable. The label appears in the timing line and in the messages for a failed read and a copied column, so the output tells which batch is meant.

The copy check needs to grow with this. Today it compares only `time.values` and `quantity.values`, which are the two columns without a dictionary. If a reader unpacked the op keys into a vector of its own, both comparisons would still hold and the program would exit with 0. That gap is worst for the new batch, because keys with nulls are the likeliest candidates for such an unpacking.

So `borrows` compares a view with the array it came from: its values with `buffers[1]` and its validity bits with `buffers[0]`. Taking the expected pointers from the batch means that `measure` needs none of the vectors in `main`. For the first batch, `buffers[0]` is null and the view's `bits` should be null as well. For the second, the op and unit views should point at the bitmaps. In the example of the unpacked op keys, `columns.op.keys.values` differs from `buffers[1]`, so the program prints "a column was copied" and exits with 1.

The comparison of `bits` assumes that the reader passes the bitmap pointer through unchanged. `Validity` keeps the bit index of row 0 in a separate `offset`, and the column arrays here have offset 0, so this holds for the views as they are described. It still has to be confirmed by running the program, because I infer it from the view types and not from the reader's body.

Memory needs some care, because `ru_maxrss` is a peak and never falls. Each call of `measure` takes its own starting value, and the bitmaps are built before the second call, so they do not count as growth caused by reading. The second figure shows only what goes beyond the peak so far, and I say so in a comment. The 39062 KiB printed for comparison covers the values of the five columns but not the bitmaps, which come to about 244 KiB for both, so the text now says that it is the values it counts.

There is no separate test to write for a benchmark, but its exit status should pin down two things: both batches are read successfully, and all five views borrow their values and bitmaps. The checksum stays at 50 × 999999 for each batch, because the quantity column gets no nulls and the last row's value is the same. I set no limit on the time difference between the two batches, since that depends on the machine.

@@ -1,11 +1,13 @@
-// Reading a 1,000,000-row timetable batch: the time per read and the memory
-// it takes. The views must point into the batch's buffers (no copies); the
-// only per-row work is the check that every key indexes its dictionary.
+// Reading a 1,000,000-row timetable batch, first without null cells and then
+// with null op and unit cells: the time per read and the memory it takes. The
+// views must point into the batch's buffers (no copies); the only per-row work
+// is the check that the key of every valid cell indexes its dictionary.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
   }
 };
 
+// A validity bitmap in Arrow's layout: bit row & 7 of byte row >> 3 is 1 for a valid cell. About a
+// quarter of the cells are null, at irregular places that a branch predictor cannot learn; the
+// fixed seed gives the same bitmap in every run.
+struct Nulls {
+  std::vector<std::uint8_t> bits;
+  std::int64_t count = 0;
+  Nulls(std::size_t rows, std::uint32_t seed) : bits((rows + 7) / 8) {
+    std::mt19937 random(seed);
+    for (std::size_t row = 0; row < rows; ++row) {
+      if (random() % 4 == 0) {
+        ++count;
+      } else {
+        bits[row >> 3] |= static_cast<std::uint8_t>(1u << (row & 7));
+      }
+    }
+  }
+};
+
 // The array's buffer pointer points into this vector's storage, so a Node must stay where it is
 // while the batch is read.
 struct Node {
@@ -49,6 +69,49 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// Pointer equality shows that a view borrows the array's values and bitmap rather than copying them.
+template <class T>
+bool borrows(const ColumnView<T>& view, const ArrowArray& array) {
+  return view.values == array.buffers[1] && view.valid.bits == array.buffers[0];
+}
+
+// Reads the batch REPEATS times and prints the time per read and the growth of peak memory. False
+// when a read fails or copies a column.
+bool measure(const char* label, const ArrowBatch& batch) {
+  // Taken after the input is built, so the growth printed below counts only what the reads add. The
+  // peak never falls: a later batch shows only what it needs beyond the peak so far.
+  const long rss_before = max_rss_kib();
+  constexpr int REPEATS = 50;
+  ArrowArray** arrays = batch.array().children;
+  double checksum = 0;
+  const auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < REPEATS; ++r) {
+    auto columns = read_timetable_columns(batch);
+    if (!columns) {
+      std::fprintf(stderr, "%s: read failed: %s\n", label, to_string(columns.error()).c_str());
+      return false;
+    }
+    auto timetable = timetable_from_columns(*columns, {}, {});
+    if (!timetable) return false;
+    const TimetableColumns& views = timetable->columns;
+    if (!borrows(views.time, *arrays[0]) || !borrows(views.track.keys, *arrays[1]) ||
+        !borrows(views.op.keys, *arrays[2]) || !borrows(views.quantity, *arrays[3]) ||
+        !borrows(views.unit.keys, *arrays[4])) {
+      std::fprintf(stderr, "%s: a column was copied\n", label);
+      return false;
+    }
+    // Uses a value from every read. After 50 reads the checksum is 50 × 999999.
+    checksum += timetable->quantity_at(ROWS - 1);
+  }
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  std::printf("read of %zu rows, %s: %.3f ms per read (%d reads, checksum %.0f)\n", ROWS, label,
+              elapsed.count() / REPEATS, REPEATS, checksum);
+  // Five 8-byte columns: 1,000,000 × 40 / 1024 gives 39062 KiB, bitmaps not counted.
+  std::printf("peak memory grew by %ld KiB while reading (the columns' values hold %zu KiB)\n",
+              max_rss_kib() - rss_before, ROWS * 5 * 8 / 1024);
+  return true;
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
   // unit.
   std::vector<Node> nodes(8);
   // Every array gets null count 0 and offset 0. Each caller passes a null first buffer, so no
-  // column has a validity bitmap.
+  // column has a validity bitmap until add_nulls below gives it one.
   auto setup = [](Node& n, const char* format, const char* name, std::vector<const void*> buffers, std::int64_t len) {
     n.buffers = std::move(buffers);
     n.schema = ArrowSchema{format, name, nullptr, 0, 0, nullptr, nullptr, no_release_schema, nullptr};
@@ -109,32 +172,17 @@
   ArrowArray root_array{rows, 0, 0, 1, 5, root_buffers.data(), arrays.data(), nullptr, no_release_array, nullptr};
   const ArrowBatch batch(&root_schema, &root_array);
 
-  // Taken after the input is built, so the growth printed below counts only what the reads add.
-  const long rss_before = max_rss_kib();
-  constexpr int REPEATS = 50;
-  double checksum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < REPEATS; ++r) {
-    auto columns = read_timetable_columns(batch);
-    if (!columns) {
-      std::fprintf(stderr, "read failed: %s\n", to_string(columns.error()).c_str());
-      return 1;
-    }
-    auto timetable = timetable_from_columns(*columns, {}, {});
-    if (!timetable) return 1;
-    // Pointer equality shows that the views borrow the batch's buffers rather than copying them.
-    if (timetable->columns.time.values != time.data() || timetable->columns.quantity.values != qty.data()) {
-      std::fprintf(stderr, "a column was copied\n");
-      return 1;
-    }
-    // Uses a value from every read. After 50 reads the checksum is 50 × 999999.
-    checksum += timetable->quantity_at(ROWS - 1);
-  }
-  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("read of %zu rows: %.3f ms per read (%d reads, checksum %.0f)\n", ROWS, elapsed.count() / REPEATS,
-              REPEATS, checksum);
-  // Five 8-byte columns: 1,000,000 × 40 / 1024 gives 39062 KiB.
-  std::printf("peak memory grew by %ld KiB while reading (the columns hold %zu KiB)\n", max_rss_kib() - rss_before,
-              ROWS * 5 * 8 / 1024);
-  return 0;
+  if (!measure("no null cells", batch)) return 1;
+
+  // The batch points to the nodes, so bitmaps set on op and unit (nodes 2 and 4) show in its next
+  // reads.
+  auto add_nulls = [](Node& n, const Nulls& nulls) {
+    n.buffers[0] = nulls.bits.data();
+    n.array.null_count = nulls.count;
+    n.schema.flags |= ARROW_FLAG_NULLABLE;
+  };
+  const Nulls op_nulls(ROWS, 1), unit_nulls(ROWS, 2);
+  add_nulls(nodes[2], op_nulls);
+  add_nulls(nodes[4], unit_nulls);
+  return measure("null op and unit cells", batch) ? 0 : 1;
 }
